The fieldsim integration tests mostly exercise holding registers on the serial line. Input registers are never read over the line. Coils are read back in one fixed pattern from address 0 and written only one at a time, and only to on. A mix-up of the two register areas, wrong bit packing or a missed coil limit would therefore pass unnoticed. Please cover reads of input registers, coil reads from any offset, single and multiple coil writes, coil broadcasts, refused coil and input register requests, and the bounds of a configured coil area. The existing checks must stay as they are.

These tests treat fieldsim as a Modbus slave that can be observed from two sides: through frames on the line and through `sim.ctl`. The holding registers get this treatment from both sides. `WritesFromTheLineAreReadBackFromOutside` writes with function 0x10, and the broadcast test writes 0xBEEF to register 3 and reads 48879 back from both stations. The other areas get much less attention.

Coils show the gap most clearly. The write test sends function 5 with FF00 to station 2 and expects "0 1 0" for coils 2 to 4. That proves that a coil can be switched on, but not that it can be switched off again. It also leaves out function 0x0F, where one request carries several coils packed into bytes. Packing is where mistakes in bit order and in the count usually happen.

Input registers have a different weakness. They share addresses with holding registers, and only the function code tells the two apart on the line. If function 4 were answered from the holding area, a test that fills only one area could not tell where the data came from. I therefore fill registers 4 and 5 in both areas with different values and read both areas with their own functions.

Concretely, the input registers get 11 and 0x1234, and the holding registers get 21 and 22. A correct function 4 reply carries the data 00 0B 12 34. A reply taken from the wrong area would carry 00 15 00 16, and the comparison would fail. I then write 99 to holding register 4 with function 6. The same function 4 request must still give the same reply, and `get COM3:1 ir 4 2` must still print "11 4660". This covers a confusion on the write path as well as one on the read path.

For coil reads I want requests that do not start at address 0. I set coils 0 to 7 to 1 0 1 1 0 0 1 0. Read as a whole they give the byte 0x4D, because the lowest address goes into the lowest bit. Three coils from address 2 are 1 1 0 and must give 0x03. An implementation that masks the stored byte without shifting it to the first requested coil would get the first case right and the second one wrong. A small table with first coil, count and expected byte expresses this better than several copies of the same exchange.

The write test is the natural place for the missing writes, since it already compares the reply on the line with the value read from outside. After coil 3 of station 2 is on, a function 5 request with 0000 must switch it off. Its reply is again the bare request, because station 2 answers without the prefix. The check from outside then goes from "0 1 0" to "0 0 0".

For function 0x0F I write five coils from address 1 with the data byte 0xF5. Its five low bits are 1 0 1 0 1, and its three high bits are set although they lie beyond the count. Coils 0 to 7 must then read "0 1 0 1 0 1 0 0". If the padding bits were written too, coils 6 and 7 would be on. With 0x15 as the data byte that mistake would stay hidden, so the odd-looking value is deliberate and deserves a comment.

Broadcasts need coils for the same reason. The present test proves that a register write to station 0 reaches stations 1 and 2 in silence. I add a function 5 write to coil 3 and a function 0x0F write to coils 0 to 2. Both must stay unanswered, and both stations must then show "1 0 1 1". Using two functions on neighbouring coils also shows that the second write does not disturb the coil set by the first.

The table of refused requests has a case for a range outside station 1's registers and a case for function 0x64, which libmodbus cannot frame. I extend it with three value errors. Reading 126 input registers exceeds the limit of one read and must give 0x84 with code 3. Reading 2001 coils, which is 0x07D1, is one more than Modbus allows and must give 0x81 with code 3. A function 5 request with the value 0x1234 means neither on nor off and must give 0x85 with code 3. These limits belong to the protocol, and libmodbus applies them, so I do not depend on a choice made by fieldsim.

Address errors for coils are better tested on an area whose size is stated. I do not want to guess how many coils a station has when the configuration does not say so. COM4's station already gives a start and a count for its holding registers, so I add `coils = { start = 200, count = 10 }` beside them. The holding register line with the values 7 and 8 stays as it is, so the plain register reads on COM4 have the same data as before. The comment above `kField` describes that station and has to mention the new area.

With that area the bounds are exact. The valid coils are 200 to 209, or 0xC8 to 0xD1. Coil 199 lies just below, and a read of two coils from 209 reaches one too far. The same two edges would be missed by a request far outside the area, such as address 0, so I test directly at the boundary. Single and multiple writes beyond the end must be refused too, with 0x85 and 0x8F and code 2.

A refused write must also leave nothing behind. The function 0x0F request for coils 209 and 210 tries to clear both, although 209 is valid and currently on. If the slave wrote the valid part before it noticed the error, coil 209 would change. I therefore read all ten coils again after the refusals and expect the same two bytes, 0x4D and 0x03. Ten coils also need a second data byte, so this test covers packing across a byte boundary.

I considered setting and reading the coils on COM4 through `sim.ctl`, as the COM3 tests do. I prefer to stay on the line there. The test is about what a plain master sees on a port without a prefix, and a write followed by a read needs no assumption about how the control command counts addresses in an area that does not start at 0.

I leave discrete inputs out, because the name that the control command uses for that area still has to be checked. No helper beyond `exchange`, `unanswered`, `concat` and `withCrc` is needed, and no new include either. Each new check states whole frames or the whole printed answer, so a failure shows which byte or which coil is wrong.

@@ -25,7 +25,8 @@
 
 // COM3 has three stations behind the prefix: station 1 with registers 0..99, station 2, which
 // replies without the prefix, and station 9 with a swapped CRC and 0x1234 in register 0. COM4 has
-// no prefix, and its station 1 holds registers from address 100, starting with 7 and 8.
+// no prefix, and its station 1 holds registers from address 100, starting with 7 and 8, and ten
+// coils from address 200.
 constexpr const char* kField = R"(
 [[port]]
 name = "COM3"
@@ -50,6 +51,7 @@
 [[port.station]]
 id = 1
 holding_registers = { start = 100, count = 10, values = [7, 8] }
+coils = { start = 200, count = 10 }
 )";
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -93,6 +95,50 @@
               concat(kPrefix, withCrc({0x01, 0x03, 0x04, 0x00, 0x64, 0x00, 0xC8})));
     // last shows the whole request as fieldsim received it, prefix and CRC included, as hex text.
     EXPECT_EQ(sim.ctl("last COM3:1"), "0C AA 01 03 00 00 00 02 C4 0B\n");
+}
+
+TEST_F(FieldsimTest, InputRegistersAreServedApartFromHoldingRegisters) {
+    // Registers 4 and 5 hold different values in the two areas, so that a reply taken from the
+    // wrong area shows.
+    sim.ctl("set COM3:1 ir 4 11 0x1234");
+    sim.ctl("set COM3:1 hr 4 21 22");
+    const Bytes readInput = concat(kPrefix, withCrc({0x01, 0x04, 0x00, 0x04, 0x00, 0x02}));
+    const Bytes readHolding = concat(kPrefix, withCrc({0x01, 0x03, 0x00, 0x04, 0x00, 0x02}));
+    const Bytes inputReply = concat(kPrefix, withCrc({0x01, 0x04, 0x04, 0x00, 0x0B, 0x12, 0x34}));
+
+    EXPECT_EQ(exchange(com3, readInput), inputReply);
+    EXPECT_EQ(exchange(com3, readHolding),
+              concat(kPrefix, withCrc({0x01, 0x03, 0x04, 0x00, 0x15, 0x00, 0x16})));
+
+    // Function 6 writes 99 to holding register 4, and its reply echoes the request.
+    const Bytes writeHolding = concat(kPrefix, withCrc({0x01, 0x06, 0x00, 0x04, 0x00, 0x63}));
+    EXPECT_EQ(exchange(com3, writeHolding), writeHolding);
+    EXPECT_EQ(sim.ctl("get COM3:1 hr 4 2"), "99 22\n");
+    // The input registers at the same addresses keep their values, seen from both sides.
+    EXPECT_EQ(exchange(com3, readInput), inputReply);
+    EXPECT_EQ(sim.ctl("get COM3:1 ir 4 2"), "11 4660\n");
+}
+
+TEST_F(FieldsimTest, CoilsComeBackPackedFromTheFirstOneAskedFor) {
+    sim.ctl("set COM3:1 co 0 1 0 1 1 0 0 1 0");
+    struct Case {
+        std::uint8_t first;  // first coil read
+        std::uint8_t count;  // coils read
+        std::uint8_t data;   // the one data byte, the first coil in its lowest bit
+    };
+    const std::vector<Case> cases{
+        {0, 8, 0x4D},  // 1 0 1 1 0 0 1 0
+        {2, 3, 0x03},  // 1 1 0
+        {3, 5, 0x09},  // 1 0 0 1 0
+        {6, 1, 0x01},  // 1
+        {7, 1, 0x00},  // 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("coils from " + std::to_string(c.first));
+        const Bytes request = withCrc({0x01, 0x01, 0x00, c.first, 0x00, c.count});
+        EXPECT_EQ(exchange(com3, concat(kPrefix, request)),
+                  concat(kPrefix, withCrc({0x01, 0x01, 0x01, c.data})));
+    }
 }
 
 TEST_F(FieldsimTest, WritesFromTheLineAreReadBackFromOutside) {
@@ -111,6 +157,17 @@
     EXPECT_EQ(exchange(com3, concat(kPrefix, writeCoil)), writeCoil);
     // Coil 3, set to on by FF00, is the middle of coils 2..4.
     EXPECT_EQ(sim.ctl("get COM3:2 co 2 3"), "0 1 0\n");
+    // 0000 switches coil 3 off again, and this reply too equals the request.
+    const Bytes clearCoil = withCrc({0x02, 0x05, 0x00, 0x03, 0x00, 0x00});
+    EXPECT_EQ(exchange(com3, concat(kPrefix, clearCoil)), clearCoil);
+    EXPECT_EQ(sim.ctl("get COM3:2 co 2 3"), "0 0 0\n");
+
+    // Function 0x0F writes coils 1..5 from the five low bits of 0xF5, which are 1 0 1 0 1. The
+    // three high bits are set but lie beyond the count, so coils 6 and 7 must stay off.
+    const Bytes writeCoils = withCrc({0x01, 0x0F, 0x00, 0x01, 0x00, 0x05, 0x01, 0xF5});
+    EXPECT_EQ(exchange(com3, concat(kPrefix, writeCoils)),
+              concat(kPrefix, withCrc({0x01, 0x0F, 0x00, 0x01, 0x00, 0x05})));
+    EXPECT_EQ(sim.ctl("get COM3:1 co 0 8"), "0 1 0 1 0 1 0 0\n");
 }
 
 TEST_F(FieldsimTest, EachFaultShapesOneReplyAndThenClears) {
@@ -201,6 +258,12 @@
         {withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x7E}), withCrc({0x01, 0x83, 0x03})},
         // Station 1 holds registers 0..99: illegal data address.
         {withCrc({0x01, 0x03, 0x00, 0x63, 0x00, 0x02}), withCrc({0x01, 0x83, 0x02})},
+        // The same limit holds for input registers: illegal data value.
+        {withCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x7E}), withCrc({0x01, 0x84, 0x03})},
+        // 2001 coils are one more than one read may ask for: illegal data value.
+        {withCrc({0x01, 0x01, 0x00, 0x00, 0x07, 0xD1}), withCrc({0x01, 0x81, 0x03})},
+        // A single coil takes only FF00 and 0000: illegal data value.
+        {withCrc({0x01, 0x05, 0x00, 0x00, 0x12, 0x34}), withCrc({0x01, 0x85, 0x03})},
         // A function libmodbus does not know cannot be framed by it and stays unanswered.
         {withCrc({0x01, 0x64, 0x00, 0x00, 0x00, 0x05}), {}},
     };
@@ -230,6 +293,15 @@
               Bytes{});
     EXPECT_EQ(sim.ctl("get COM3:1 hr 3"), "48879\n");
     EXPECT_EQ(sim.ctl("get COM3:2 hr 3"), "48879\n");
+
+    // Coils are reached the same way: function 5 switches coil 3 on, and function 0x0F then sets
+    // coils 0..2 to 1, 0, 1 and leaves coil 3 alone.
+    const Bytes writeCoil = withCrc({0x00, 0x05, 0x00, 0x03, 0xFF, 0x00});
+    const Bytes writeCoils = withCrc({0x00, 0x0F, 0x00, 0x00, 0x00, 0x03, 0x01, 0x05});
+    EXPECT_EQ(unanswered(com3, concat(kPrefix, writeCoil)), Bytes{});
+    EXPECT_EQ(unanswered(com3, concat(kPrefix, writeCoils)), Bytes{});
+    EXPECT_EQ(sim.ctl("get COM3:1 co 0 4"), "1 0 1 1\n");
+    EXPECT_EQ(sim.ctl("get COM3:2 co 0 4"), "1 0 1 1\n");
 }
 
 TEST_F(FieldsimTest, ReplyPrefixIsSwitchedPerStation) {
@@ -253,6 +325,35 @@
     // Below the configured start address libmodbus answers "illegal data address".
     EXPECT_EQ(exchange(com4, withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02})),
               withCrc({0x01, 0x83, 0x02}));
+}
+
+TEST_F(FieldsimTest, CoilsOfPortWithoutPrefixStayWithinTheirConfiguredArea) {
+    RawLine com4(sim.portPath("COM4"));
+    // COM4's coils are 200..209 (0xC8..0xD1). All ten take two data bytes: the first eight coils
+    // are in 0x4D, the last two in 0x03.
+    EXPECT_EQ(exchange(com4, withCrc({0x01, 0x0F, 0x00, 0xC8, 0x00, 0x0A, 0x02, 0x4D, 0x03})),
+              withCrc({0x01, 0x0F, 0x00, 0xC8, 0x00, 0x0A}));
+    const Bytes readAll = withCrc({0x01, 0x01, 0x00, 0xC8, 0x00, 0x0A});
+    const Bytes allCoils = withCrc({0x01, 0x01, 0x02, 0x4D, 0x03});
+    EXPECT_EQ(exchange(com4, readAll), allCoils);
+
+    // Each of these reaches just outside the area: illegal data address.
+    const std::vector<std::pair<Bytes, Bytes>> outside{
+        // Reading coil 199, the last one below the area.
+        {withCrc({0x01, 0x01, 0x00, 0xC7, 0x00, 0x01}), withCrc({0x01, 0x81, 0x02})},
+        // Reading coils 209 and 210, of which only the first exists.
+        {withCrc({0x01, 0x01, 0x00, 0xD1, 0x00, 0x02}), withCrc({0x01, 0x81, 0x02})},
+        // Switching on coil 210, the first one above the area.
+        {withCrc({0x01, 0x05, 0x00, 0xD2, 0xFF, 0x00}), withCrc({0x01, 0x85, 0x02})},
+        // Switching off coils 209 and 210 in one request.
+        {withCrc({0x01, 0x0F, 0x00, 0xD1, 0x00, 0x02, 0x01, 0x00}), withCrc({0x01, 0x8F, 0x02})},
+    };
+    for (const auto& [request, reply] : outside) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(exchange(com4, request), reply);
+    }
+    // The refused writes changed nothing, not even coil 209, which the last one named.
+    EXPECT_EQ(exchange(com4, readAll), allCoils);
 }
 
 TEST_F(FieldsimTest, PlainModbusMasterReadsPortWithoutPrefix) {
